Copying a folder tree can take far more disk space than the source. A regular file that has several names in the tree is written out in full once per name, and the names are then independent files in the copy. The unwritten holes of a sparse file are copied as ordinary content, so they can become real zero blocks.

Where the destination file system allows it, such names should stay one file in the copy and holes should stay holes. The content seen through each name must not change. `nFiles` still counts every name, while `nBytes` counts shared content once and still includes holes.

`CopyFile` treats every directory entry as a file of its own. It opens the source, takes an `fstat`, creates the destination with `O_CREAT | O_TRUNC` and hands both descriptors to `CopyContent`. The `stat` result already holds `st_nlink`, `st_dev` and `st_ino`, which say that an inode has several names and which inode it is, but only the mode and the times are used. Two names of one inode therefore become two inodes in the destination.

`CopyContent` has a similar blind spot for sparse files. It asks `copy_file_range` for up to `1 << 30` bytes at a time from the current position until the call returns 0. Whether a hole survives that is up to the kernel and the file systems. In the read/write fallback the answer is certain: a hole reads as zeros, and those zeros are passed to `LRobustWrite`. A mostly empty file can then occupy its full nominal size.

This matters because `Process` and `LMoveFolder` are used by the backup code, and a backup or a move is exactly where running out of space hurts. A tree that fits on its own disk should not fail on another disk of the same size merely because the copy inflated it. Both causes have the same effect and meet in `CopyFile`, so I want to handle them together.

For the first part I keep a map from the device and inode pair to the path of the copy, relative to the destination. Only files whose `st_nlink` is above 1 enter it, so for the map an ordinary tree pays nothing beyond one comparison per file. When a later name of the same inode arrives, `linkat` creates it from the recorded path. Keeping an open descriptor per shared file would avoid the path, but it could exhaust the descriptor limit on a tree with many such files. The path is the one `ShowFolder` already derives from the source prefix, so I move that expression into `RelativePath` and use it in both places.

A refused link must not fail a copy that succeeds today. Some file systems have no hard links, an inode has a maximum link count, and a relative path can be too long for one call. `LinkToCopy` therefore returns false on any `linkat` failure, and `CopyFile` goes on to copy the content as it does now. If the cause is a real fault such as a full disk, that ordinary path meets it again and reports it through `Fail`. After a full copy I assign the map entry instead of only inserting it, so when the first copy has reached its maximum number of links, later names attach to the newer copy.

Merging into a destination that already has files needs care, because the copy now produces shared inodes itself. Suppose an earlier copy left `a.dat` and `b.dat` as one inode, and the source has since split them into two different files. Opening `a.dat` and then `b.dat` with `O_TRUNC` would write both contents into the same inode, and `a.dat` would end up with the content of `b.dat`. So before opening the target, I remove an existing regular file that has two or more names, and the open then creates a fresh inode. A file with a single name is still truncated and rewritten in place.

When a link is about to be made, any existing regular file of that name has to go, since `linkat` never replaces a name. Both cases use the same helper with a different minimum link count. It looks with `AT_SYMLINK_NOFOLLOW` and touches regular files only, so a symbolic link or a folder in the way still meets the `O_NOFOLLOW` open and fails there. If the removal itself is refused, the code carries on: the link attempt fails, or the file is written in place as it is today. This matches how `CopyLink` probably treats its own removal of an old entry, which I still have to check.

For holes, the source can be asked where its data lies with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for runs of zeros in the buffer, but that would mean giving up `copy_file_range` and reading every byte through user space. It would also turn zeros that were really written into holes. Following the source's own layout is both cheaper and more faithful. The destination has just been created or truncated, so seeking past a region and not writing it is enough to leave zeros there.

I only take this route when `st_blocks` times 512 is less than `st_size`. Files with all their blocks keep the single run to the end of the source, with no extra seeks. A compressed file can also satisfy that comparison, which is harmless, because the search then reports its content as data. If the file system rejects `SEEK_DATA` with `EINVAL` or `EOPNOTSUPP`, the rest is copied as plain data from the same offset.

The range copy now needs a length, and the decision to abandon `copy_file_range` should hold for the remaining ranges of the same file instead of being retried for each one. That is why I turn `CopyContent` into a small class, `ContentCopier`, which keeps `inKernel_` and the buffer between ranges. The handling of `EINTR` and the four errors that trigger the fallback stay the same. The limit per kernel call is still 1 GiB, now a named constant.

Files may change while they are read. In the sparse loop I read the end of the source before searching for data, so anything appended between the two calls is found as data and is not mistaken for a trailing hole. If the source is cut after data has been located, either `SEEK_HOLE` fails with `ENXIO` and the search is repeated, or the range copy comes up short and the copy ends, just as a return of 0 ends it today. A trailing hole is never reached by a write, so `LRobustTruncate` has to set the final size. Without it the copy would be shorter than the source.

Take a file of 10485760 bytes with data only in its first 4096 bytes. Today the loop asks for the whole length, and in the fallback it writes all 10485760 bytes. With the new loop, assuming the file system reports holes at that granularity, the first search gives data at 0 and a hole at 4096, so 4096 bytes are copied. The next search fails with `ENXIO`, the destination is extended to 10485760, and `nBytes` grows by the remaining 10481664. It ends at 10485760, the same value as now.

Then take one inode of 1000 bytes named `a.dat` and `b.dat`. Today `nFiles` becomes 2, `nBytes` becomes 2000, and there are two inodes. With the change `nFiles` is still 2, because the linked name also goes through `Copied` and the progress fraction still counts it. `nBytes` is 1000, since the content is transferred once, and both names in the copy report a link count of 2. A caller that later writes in place through one name will see the change through the other, as it would in the source. Permissions and times need no second step, because they belong to the inode and are set when the first name is copied.

Tests should pin down a shared file whose names lie in different subfolders, checking that device and inode match in the copy and that both counters have the values above. A second test should copy over an earlier result after the source names have been split, and expect each name to hold its own content. For sparse files, one case with a hole in the middle and one with a trailing hole should compare size, content and `nBytes`. The number of allocated blocks should be checked only when the temporary file system really reports holes, otherwise the test would depend on the machine.

@@ -2,7 +2,9 @@
  * Copies a folder tree into an existing folder using calls relative to open folder descriptors. It
  * first counts files and links to size the progress bar, then copies folders, regular files and
  * symbolic links recursively, skipping any other entry type. Permissions are copied, and files
- * also keep their access and modification times. At the end the destination file system is synced.
+ * also keep their access and modification times. The copy takes no more room than it must: the names
+ * of one regular file (hard links) stay names of one file, and the holes of a sparse file stay
+ * holes, wherever the file systems allow it. At the end the destination file system is synced.
  * Any failure records the path and reason in data.error and on the process, and a cancel is
  * checked before each entry. LMoveFolder renames a folder and falls back on copy-then-remove
  * across file systems.
@@ -14,8 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "llib/gen/file.h"
@@ -25,6 +31,7 @@
 
 // This buffer is allocated only once copy_file_range has been given up for a file.
 constexpr std::size_t kCopyBufferBytes = 128 * 1024;  // read/write fallback of copy_file_range
+constexpr long long kKernelCopyBytes = 1 << 30;       // the most asked of one copy_file_range call
 
 std::string FailureText(const std::string& path, int err) {
   return "Impossible de copier \"" + path + "\" : " + LIoFailureReason(err);
@@ -86,37 +93,108 @@
   return fd;
 }
 
-// Copies the bytes of one open file into another: in the kernel when it can, else by reading
-// and writing. 0, or the errno of the failure.
-int CopyContent(int from, int to, long long& nBytes) {
-  bool inKernel = true;
-  std::vector<char> buffer;
-  for (;;) {
-    if (inKernel) {
-      // Null offsets use and advance the file positions, so the read/write fallback continues
-      // exactly where the kernel copy stopped; each call moves at most 1 GiB.
-      ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-      if (n > 0) {
-        nBytes += n;
-        continue;
+// Whether the file has fewer disk blocks than its size needs, so that parts of it may be holes.
+// st_blocks counts units of 512 bytes. A compressed file passes too: it is then found to be data.
+bool MayHaveHoles(const struct stat& st) {
+  return static_cast<long long>(st.st_blocks) * 512 < static_cast<long long>(st.st_size);
+}
+
+// Copies the content of one open file into another, which is empty; both are at their start.
+// The bytes are copied in the kernel when it can, else by reading and writing. nBytes grows by the
+// length of the content, holes included.
+class ContentCopier {
+ public:
+  ContentCopier(int from, int to, long long& nBytes) : from_(from), to_(to), nBytes_(nBytes) {}
+
+  // Copies from the current positions to the end of the source. 0, or the errno of the failure.
+  int CopyToEnd() {
+    long long nCopied = 0;
+    return CopyRange(std::numeric_limits<long long>::max(), nCopied);
+  }
+
+  // Copies only the data of the source and leaves its holes unwritten, so they are holes in the
+  // copy too. 0, or the errno of the failure.
+  int CopySparse() {
+    long long offset = 0;  // all that lies before it is done, and to_ is positioned on it
+    for (;;) {
+      // The end is read before the search, so data appended in between is found by the search
+      // and not taken for a hole.
+      const long long end = ::lseek(from_, 0, SEEK_END);
+      if (end < 0) return errno;
+      const long long data = ::lseek(from_, offset, SEEK_DATA);
+      if (data < 0) {
+        if (errno == ENXIO) return FinishWithHole(offset, end);
+        if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
+        // This file system cannot tell where its holes are: the rest is copied as data.
+        if (::lseek(from_, offset, SEEK_SET) < 0) return errno;
+        return CopyToEnd();
       }
+      const long long hole = ::lseek(from_, data, SEEK_HOLE);
+      if (hole < 0) {
+        if (errno == ENXIO) continue;  // the source was cut since the search: search again
+        return errno;
+      }
+      if (::lseek(from_, data, SEEK_SET) < 0 || ::lseek(to_, data, SEEK_SET) < 0) return errno;
+      nBytes_ += data - offset;
+      long long nCopied = 0;
+      if (int err = CopyRange(hole - data, nCopied)) return err;
+      if (nCopied < hole - data) return 0;  // the source was cut meanwhile and ends here
+      offset = hole;
+    }
+  }
+
+ private:
+  // Copies length bytes from the current positions, fewer when the source ends first; nCopied
+  // receives the count. 0, or the errno of the failure.
+  int CopyRange(long long length, long long& nCopied) {
+    nCopied = 0;
+    while (nCopied < length) {
+      const long long left = length - nCopied;
+      if (inKernel_) {
+        // Null offsets use and advance the file positions, so the read/write fallback continues
+        // exactly where the kernel copy stopped.
+        ssize_t n = ::copy_file_range(from_, nullptr, to_, nullptr,
+                                      static_cast<std::size_t>(std::min(left, kKernelCopyBytes)), 0);
+        if (n > 0) {
+          nCopied += n;
+          nBytes_ += n;
+          continue;
+        }
+        if (n == 0) return 0;
+        if (errno == EINTR) continue;
+        // These four errors mean the kernel cannot copy between this pair of files; any other
+        // error fails the copy.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+        inKernel_ = false;  // nothing was copied by the failed call: go on from the same offsets
+        buffer_.resize(kCopyBufferBytes);
+      }
+      const long long asked = std::min(left, static_cast<long long>(buffer_.size()));
+      long long n = LRobustRead(from_, buffer_.data(), static_cast<std::size_t>(asked));
+      if (n < 0) return errno;
       if (n == 0) return 0;
-      if (errno == EINTR) continue;
-      // These four errors mean the kernel cannot copy between this pair of files; any other error
-      // fails the copy.
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
-      inKernel = false;  // nothing was copied by the failed call: go on from the same offsets
-      buffer.resize(kCopyBufferBytes);
+      if (!LRobustWrite(to_, buffer_.data(), static_cast<std::size_t>(n))) return errno;
+      nCopied += n;
+      nBytes_ += n;
+      // A read shorter than asked ends the copy without a further read.
+      if (n < asked) return 0;
     }
-    long long n = LRobustRead(from, buffer.data(), buffer.size());
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (!LRobustWrite(to, buffer.data(), static_cast<std::size_t>(n))) return errno;
-    nBytes += n;
-    // A read shorter than the buffer ends the copy without a further read.
-    if (n < static_cast<long long>(buffer.size())) return 0;
-  }
-}
+    return 0;
+  }
+
+  // No data is left from offset on. No write reaches a hole that ends the file, so the size is set.
+  int FinishWithHole(long long offset, long long end) {
+    if (end <= offset) return 0;
+    if (!LRobustTruncate(to_, end)) return errno;
+    nBytes_ += end - offset;
+    return 0;
+  }
+
+  int from_;
+  int to_;
+  long long& nBytes_;
+  bool inKernel_ = true;  // until copy_file_range has been given up for this file
+  std::vector<char> buffer_;
+};
 
 class TreeCopier {
  public:
@@ -128,6 +206,7 @@
     // The source is checked first, so its error is reported when both opens fail.
     if (!source.IsOpen()) return Fail(data_.source, errno);
     if (!destination.IsOpen()) return Fail(data_.destination, errno);
+    destinationFd_ = destination.Get();
 
     // The total is unknown while counting, so progress shows as indeterminate until Count
     // finishes.
@@ -149,6 +228,12 @@
     data_.error = FailureText(path, err);
     process_.SetError(data_.error);
     return kProcessFailed;
+  }
+
+  // A path of the source relative to data_.source ("" for the source itself). The copy of the
+  // entry has the same relative path in the destination.
+  std::string RelativePath(const std::string& path) const {
+    return path.size() > data_.source.size() ? path.substr(data_.source.size() + 1) : std::string();
   }
 
   // Counts with the same type rules as CopyFolder (regular files and links counted, folders
@@ -216,18 +301,45 @@
     if (!from.IsOpen()) return Fail(filePath, errno);
     struct stat st;
     if (::fstat(from.Get(), &st) != 0) return Fail(filePath, errno);
+    const bool hasOtherNames = st.st_nlink > 1;
+    if (hasOtherNames && LinkToCopy(st, toFd, name)) return Copied();
+    // An existing file with other names is not written in place: that would change the content
+    // seen through those names, which may be files copied a moment ago.
+    RemoveExistingFile(toFd, name, 2);
     // The file is created 0600, and O_TRUNC empties an existing file of the same name; the source
     // mode is applied only after the content is written.
     LFileDescriptor to(::openat(toFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!to.IsOpen()) return Fail(filePath, errno);
-    if (int err = CopyContent(from.Get(), to.Get(), data_.nBytes)) return Fail(filePath, err);
+    ContentCopier content(from.Get(), to.Get(), data_.nBytes);
+    if (int err = MayHaveHoles(st) ? content.CopySparse() : content.CopyToEnd()) return Fail(filePath, err);
     // The times are set after the content, since writing would change the modification time.
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(to.Get(), st.st_mode & 07777) != 0 || ::futimens(to.Get(), times) != 0)
       return Fail(filePath, errno);
     // close(2) is where some file systems report a write that did not make it.
     if (::close(to.Release()) != 0) return Fail(filePath, errno);
+    // Assigned, not just inserted: when an earlier copy could take no more links, the next names
+    // are linked to this one.
+    if (hasOtherNames) copies_[FileId(st.st_dev, st.st_ino)] = RelativePath(filePath);
     return Copied();
+  }
+
+  // Makes name in toFd a hard link to the copy already made of the source file st under another of
+  // its names. false when there is no such copy or the link is refused (no hard links on the file
+  // system, too many links to one file...): the content is then to be copied.
+  bool LinkToCopy(const struct stat& st, int toFd, const char* name) {
+    auto copy = copies_.find(FileId(st.st_dev, st.st_ino));
+    if (copy == copies_.end()) return false;
+    RemoveExistingFile(toFd, name, 1);  // linkat never replaces a name
+    return ::linkat(destinationFd_, copy->second.c_str(), toFd, name, 0) == 0;
+  }
+
+  // Removes name from toFd when it is a regular file with at least minLinks names. A refusal is
+  // not reported: the call that then uses the name meets what is left there.
+  static void RemoveExistingFile(int toFd, const char* name, nlink_t minLinks) {
+    struct stat st;
+    if (::fstatat(toFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_nlink >= minLinks) ::unlinkat(toFd, name, 0);
   }
 
   LProcessResult CopyLink(int fromFd, int toFd, const std::string& path, const char* name) {
@@ -245,7 +357,7 @@
   // Status line 0: the folder being copied, relative to the source ("" for the source itself).
   void ShowFolder(const std::string& path) {
     // Example: with source "/a/Shared" and path "/a/Shared/Misc", the status line shows "Misc".
-    process_.SetStatus(path.size() > data_.source.size() ? path.substr(data_.source.size() + 1) : std::string(), 0);
+    process_.SetStatus(RelativePath(path), 0);
   }
 
   LProcessResult Copied() {
@@ -259,6 +371,11 @@
   LProcessInterface& process_;
   LCopyFolderData& data_;
   long long nTotal_ = 0;  // files and links counted before copying
+  int destinationFd_ = -1;  // the open destination folder, owned by Run
+  // The source files with several names that were copied: the device and inode of each, and the
+  // path of its copy relative to the destination.
+  using FileId = std::pair<dev_t, ino_t>;
+  std::map<FileId, std::string> copies_;
 };
 
 }  // namespace
